The directory-move cases in the end-to-end rename tests leave gaps. Every moved file has the same contents, so a verdict that pairs one file's path with another file's contents passes unnoticed. Each case also moves a single file, and no case renames directories at two different levels or moves one up out of its parent. I want verdicts that identify the file that was scanned, and none at a path the file has left. Please also cover renames at two levels in either order, a move up, files at two depths, and an unmoved neighbour with a similar name.

The moves are a table, `kMoves`, and each row holds the directories to make, one file to write, the renames to carry out and the place where the file ends up. `WriteFiles` gives every one of those files the same contents, `kClean`. `Clean` then builds the expected log text from a path and the fixed size `sizeof kClean - 1`. The size in the expected text is therefore the same for all rows, and only the path differs.

That is the main weakness. For the first row the test expects `m1b/file.com` with `size=5 - ok`, and for the second row `m2c/file.com` with `size=5 - ok`. If the daemon paired the path of one with the contents of the other, both lines would still appear exactly once and the test would pass. These tests are about keeping a name and a file together while directories move, so this is the mix-up they ought to notice.

The log line already carries what is needed, because it prints the size. If each file has a length of its own, the size becomes an identity. I build the contents as `kClean` followed by a number of dots, where the number is the file's position in the table. The first file stays at 5 bytes and the second becomes 6, so the expected lines are `size=5` for `m1b/file.com` and `size=6` for `m2c/file.com`. Swapped contents now miss both expected texts, and the wait fails with the digest.

I considered using the scan requests that the scene can list, since they show which names quvexd was asked about. That would tie these tests to how a file travels to the scanner, which is a different subject. Putting the file's name into its contents does not work alone either, because `m1/file.com` and `m2/file.com` are equally long and the verdict shows only a length. A run of dots is plain, and it should not resemble anything the scanner reports.

The second gap is the set of moves. The present rows cover a single rename, a chain on the same directory, a rename two levels above the file and a move into another directory. None combines renames at different levels. Yet the order matters there, because the second rename is recorded under a name that may depend on the first.

I add both orders. In one, `m5/sub` becomes `m5/subb` and then `m5` becomes `m5b`, so the file is at `m5b/subb/file.com`. In the other, `m6` becomes `m6b` first, and the inner rename is then made as `m6b/sub` to `m6b/subb`. Code that applied the renames in the wrong order, or matched them only against the path as first written, would go wrong on at least one of these. The chain row and the two-levels-up row already require both ingredients separately, so the combination is probably handled today.

The other direction of a move is also missing. A directory goes down into `other`, but none comes up out of its parent. The row with `m7/sub` renamed to `m7sub` covers that, and there the path loses a component instead of gaining one.

Two further cases need more than one file per row, which the present `written` and `now` pair cannot express. One is a rename with files at two depths below it, `m8/file.com` and `m8/sub/file.com`. The other is a file that must not be moved: `m9` becomes `m9b` while `m9x/file.com` stays where it is. A prefix comparison that ignores component boundaries would treat `m9x` as lying under `m9`, and this row would show it.

For that reason I replace the two strings with a list of pairs, each holding the name as written and the name afterwards. The renames already use the same pair type, so the table stays uniform. The alternative is a separate row for each file, but two rows would then share one rename, and one of them would have to carry an empty rename list. Keeping the files and the renames that affect them in one row reads better.

The helpers need the files as a flat sequence, with a number for the contents. I derive that sequence from the table in one function, and the writing, the queue wait and the verdict check all use it. The same file therefore gets the same contents in each place. `Clean` takes the contents as a further parameter that defaults to `kClean`, so a caller that passes only a name still gets the text with size 5.

The verdict check also gains a negative half. Today it asks for exactly one clean line at the new path and says nothing about the old one. I add that no clean line with the file's size exists at the path where it was written. This follows from the setup of both kinds of test: the renames are done before `Release`, so nothing is left at the old path to be scanned. The comparison must skip files that did not move, because for `m9x/file.com` the old path and the new path are the same and its one line is wanted.

The queued test has a hard-coded 6 in its wait for `ignore directory modification`. That is the five renames of the present table plus the rename of `q`. With the new rows the table holds twelve renames, so the number has to be 13. If it stayed at 6, the wait could end while later renames were still unlisted, and the variant that promises they were listed first would no longer guarantee it. I compute the number from the table plus one, so another row cannot bring the same mistake back.

The files in `q` deserve the same treatment, since they are forty requests that all wait together and are all 5 bytes long. I continue the numbering after the table's files. There are eleven of those, so `q/f0.com` gets 16 bytes and `q/f39.com` gets 55. Each waiting file that should be clean in the end then has a length that no other such file shares. `deleted.com` can keep `kClean`, because it is removed before the worker is released and never reaches a clean verdict.

The queue holds seven more waiting requests than before. I see no reason for that to matter, but a configured limit on the queue length would still have to be checked. The existing waits for `Add to queue` cover the new files too, because that loop runs over the same flat sequence. A file that never got into the queue would therefore fail there, before any rename takes place.

What the tests should pin down after this is simple to state. Each file is reported clean once, at its present path and with its own size, and a moved one is not reported clean at its old path. That holds for both name forms, and whether the move comes before the listing or while the request waits. I change only expectations and inputs, and the checks for ERROR lines, the deleted file and lookups stay as strict as they are.

@@ -19,27 +19,81 @@
 using test_support::E2eScene;
 using test_support::kE2eEicar;
 
-// A file written into a directory, then moved by directory renames.
+// Files written into directories, then moved by directory renames.
 struct Move {
   const char* what;
   std::vector<std::string> directories;  // made behind the volume first
-  std::string written;
+  std::vector<std::pair<std::string, std::string>> files;    // as written, and where it is then
   std::vector<std::pair<std::string, std::string>> renames;  // through the mount, in order
-  std::string now;                                           // where the file is then
 };
 
 const std::vector<Move> kMoves = {
-    {"a rename", {"m1"}, "m1/file.com", {{"m1", "m1b"}}, "m1b/file.com"},
-    {"a chain of renames", {"m2"}, "m2/file.com", {{"m2", "m2b"}, {"m2b", "m2c"}}, "m2c/file.com"},
-    {"a rename two levels up", {"m3/sub"}, "m3/sub/file.com", {{"m3", "m3b"}}, "m3b/sub/file.com"},
+    {"a rename", {"m1"}, {{"m1/file.com", "m1b/file.com"}}, {{"m1", "m1b"}}},
+    {"a chain of renames",
+     {"m2"},
+     {{"m2/file.com", "m2c/file.com"}},
+     {{"m2", "m2b"}, {"m2b", "m2c"}}},
+    {"a rename two levels up",
+     {"m3/sub"},
+     {{"m3/sub/file.com", "m3b/sub/file.com"}},
+     {{"m3", "m3b"}}},
     {"a move into another directory",
      {"m4", "other"},
-     "m4/file.com",
-     {{"m4", "other/m4"}},
-     "other/m4/file.com"},
+     {{"m4/file.com", "other/m4/file.com"}},
+     {{"m4", "other/m4"}}},
+    {"a rename, then one a level up",
+     {"m5/sub"},
+     {{"m5/sub/file.com", "m5b/subb/file.com"}},
+     {{"m5/sub", "m5/subb"}, {"m5", "m5b"}}},
+    {"a rename, then one a level down",
+     {"m6/sub"},
+     {{"m6/sub/file.com", "m6b/subb/file.com"}},
+     {{"m6", "m6b"}, {"m6b/sub", "m6b/subb"}}},
+    {"a move up out of its parent",
+     {"m7/sub"},
+     {{"m7/sub/file.com", "m7sub/file.com"}},
+     {{"m7/sub", "m7sub"}}},
+    {"files at two depths",
+     {"m8/sub"},
+     {{"m8/file.com", "m8b/file.com"}, {"m8/sub/file.com", "m8b/sub/file.com"}},
+     {{"m8", "m8b"}}},
+    {"a neighbour whose name begins alike stays",
+     {"m9", "m9x"},
+     {{"m9/file.com", "m9b/file.com"}, {"m9x/file.com", "m9x/file.com"}},
+     {{"m9", "m9b"}}},
 };
 
 const char kClean[] = "clean";
+
+// Clean contents with a length of their own for each number: the size in a
+// verdict then tells which file was scanned.
+std::string CleanContents(size_t number) { return kClean + std::string(number, '.'); }
+
+// One file of kMoves, with the contents it is written with.
+struct MovedFile {
+  const char* what;
+  std::string written;
+  std::string now;
+  std::string contents;
+};
+
+// The files of every move, numbered through in the table's order.
+std::vector<MovedFile> MovedFiles() {
+  std::vector<MovedFile> files;
+  for (const Move& move : kMoves) {
+    for (const auto& file : move.files) {
+      files.push_back({move.what, file.first, file.second, CleanContents(files.size())});
+    }
+  }
+  return files;
+}
+
+// How many renames RenameDirectories carries out.
+int RenameCount() {
+  int count = 0;
+  for (const Move& move : kMoves) count += static_cast<int>(move.renames.size());
+  return count;
+}
 
 void MakeDirectories(const E2eScene& scene) {
   for (const Move& move : kMoves) {
@@ -50,7 +104,7 @@
 }
 
 void WriteFiles(const E2eScene& scene) {
-  for (const Move& move : kMoves) scene.Write(move.written, kClean);
+  for (const MovedFile& file : MovedFiles()) scene.Write(file.written, file.contents);
 }
 
 void RenameDirectories(const E2eScene& scene) {
@@ -62,20 +116,25 @@
   }
 }
 
-std::string Clean(const E2eScene& scene, const std::string& name) {
-  return "[" + scene.Vol(name) + "] size=" + std::to_string(sizeof kClean - 1) + " - ok";
-}
-
-// Every moved file gets its verdict where it is now.
+std::string Clean(const E2eScene& scene, const std::string& name,
+                  const std::string& contents = kClean) {
+  return "[" + scene.Vol(name) + "] size=" + std::to_string(contents.size()) + " - ok";
+}
+
+// Every file of the moves gets its verdict, with its own size, where it is
+// now, and none where it was.
 void ExpectScannedWhereTheyWent(const E2eScene& scene) {
+  const std::vector<MovedFile> files = MovedFiles();
   ASSERT_TRUE(test_support::E2eWaitFor([&] {
-    for (const Move& move : kMoves) {
-      if (scene.Count("INFO", Clean(scene, move.now)) == 0) return false;
+    for (const MovedFile& file : files) {
+      if (scene.Count("INFO", Clean(scene, file.now, file.contents)) == 0) return false;
     }
     return true;
   })) << scene.Digest();
-  for (const Move& move : kMoves) {
-    EXPECT_EQ(1, scene.Count("INFO", Clean(scene, move.now))) << move.what;
+  for (const MovedFile& file : files) {
+    EXPECT_EQ(1, scene.Count("INFO", Clean(scene, file.now, file.contents))) << file.what;
+    if (file.now == file.written) continue;
+    EXPECT_EQ(0, scene.Count("INFO", Clean(scene, file.written, file.contents))) << file.what;
   }
 }
 
@@ -127,10 +186,14 @@
   scene.Write("first.com", kE2eEicar);
   scene.Nss().WaitStalled(1);
   WriteFiles(scene);
-  for (int i = 0; i < kWaiting; ++i) scene.Write("q/f" + std::to_string(i) + ".com", kClean);
+  const std::vector<MovedFile> moved = MovedFiles();
+  for (int i = 0; i < kWaiting; ++i) {
+    // Numbered on after the moves' files.
+    scene.Write("q/f" + std::to_string(i) + ".com", CleanContents(moved.size() + i));
+  }
   scene.Write("deleted.com", kClean);
-  for (const Move& move : kMoves) {
-    ASSERT_TRUE(scene.WaitForMessage("DEBUG", "Add to queue: [" + scene.Vol(move.written) + "]"))
+  for (const MovedFile& file : moved) {
+    ASSERT_TRUE(scene.WaitForMessage("DEBUG", "Add to queue: [" + scene.Vol(file.written) + "]"))
         << scene.Digest();
   }
   ASSERT_TRUE(scene.WaitForMessage("DEBUG", "Add to queue: [" + scene.Vol("deleted.com") + "]"))
@@ -142,15 +205,18 @@
   ASSERT_EQ(0, std::rename(scene.Vol("q").c_str(), scene.Vol("q2").c_str()));
   ASSERT_EQ(0, std::remove(scene.Vol("deleted.com").c_str()));
   if (listed_first) {
-    // Every rename listed, and the deletion.
-    ASSERT_TRUE(scene.WaitForMessage("DEBUG", "ignore directory modification", 6)) << scene.Digest();
+    // Every rename listed, that of "q" included, and the deletion.
+    ASSERT_TRUE(scene.WaitForMessage("DEBUG", "ignore directory modification", RenameCount() + 1))
+        << scene.Digest();
     ASSERT_TRUE(scene.WaitForMessage("DEBUG", "ignore delete action on file")) << scene.Digest();
   }
   scene.Nss().Release();
 
   ExpectScannedWhereTheyWent(scene);
   for (int i = 0; i < kWaiting; ++i) {
-    EXPECT_TRUE(scene.WaitForMessage("INFO", Clean(scene, "q2/f" + std::to_string(i) + ".com"))) << i;
+    const std::string name = "q2/f" + std::to_string(i) + ".com";
+    const std::string contents = CleanContents(moved.size() + i);
+    EXPECT_TRUE(scene.WaitForMessage("INFO", Clean(scene, name, contents))) << i;
   }
   ASSERT_TRUE(scene.WaitForMessage("ERROR", "in processing request [" + scene.Vol("deleted.com") + "]"))
       << scene.Digest();
